Every command added in the commands manager starts with the same name, "New command". Adding two or three in a row gives rows with the same title, and it is hard to tell which one to open or remove.

Please give an added command a default name that no other default-named command in the draft already has: "New command" when that is free, otherwise "New command 2", "New command 3" and so on, using the lowest free number. Spaces or tabs around an existing name should not hide it. Names already in the draft must stay exactly as typed.

addCommand builds a ScriptedCommand, sets its name to the literal "New command", pushes it onto draft_ and opens its editor. The name never depends on what draft_ already holds. Two additions in a row therefore give two entries with the same name, and nothing in addCommand tells them apart for the user.

This matters because the sheet shows each row through commandRowTitle and commandRowDetail. A freshly added command has an empty host, port 0 and an empty command line, so its detail is ":0  " as well. Two untouched additions are identical in both lines of the row. Someone who adds three commands first and fills them in afterwards has only the row order to go by.

I want the default name to carry a number when the plain one is in use. The first stays "New command", because it reads best for the common case of a single addition and because the existing test expects that title after adding to an empty draft. The next is "New command 2", since the unnumbered name counts as number 1. The number belongs in the stored name and not in the row title: a title computed from the position would change whenever an earlier row is removed, and the saved commands would still share a name.

For the choice of number I see three candidates: a counter in the model, the highest number in use plus one, or the lowest free number. A counter needs a new member in the class, and it would have to be reconciled with the names that load brings in. Highest plus one lets a single command called "New command 900" push the next addition to 901. The lowest free number depends only on the current draft, so it works equally for commands that were just added and for ones that were saved earlier.

To find it, I read the number out of each name in the draft and mark it as taken. With n commands at most n numbers can be taken, so one of 1 to n + 1 is always free. A table with n + 2 slots, with slot 0 unused, is therefore large enough, and the search through it always stops. Numbers beyond the table can be ignored, because they can never be the lowest free one. Trying candidate names one after another against the whole draft would also work, but it rescans the draft for each candidate, and it would still need its own rule for names with stray spaces.

Reading the number has to be strict enough not to catch names that people choose themselves. The name is first stripped of spaces and tabs at both ends, so "New command " still counts as number 1, because in a row it looks the same as the plain name. After that it must be exactly "New command", or that text followed by one space and digits up to the end, with a value of at least 2. "New command for web" and "New commander" hold no number. "New command 1" holds none either, since that form is never handed out. The comparison is case-sensitive, so "new command" does not count. std::from_chars reports an error for digits that do not fit std::size_t, and such a name is treated as holding no number.

Take a draft whose names are "New command", "Restart web" and "New command 3". Today addCommand appends a second "New command". With the change, the table has five slots, slots 1 and 3 are marked, and the first free one is 2, so the new entry is called "New command 2". A further addition then sees 1, 2 and 3 taken and gets "New command 4".

With an empty draft the table has two slots, none is marked, and the result is "New command", the same as today. If the only command is "New command 900", its number lies outside the three slots and is skipped, so the new entry is again plain "New command". Renaming or removing a default-named command frees its number for the next addition, which seems right because the name is then no longer in the draft.

The rest of addCommand keeps its behaviour: the command goes to the end and editingIndex_ points at it. The name has to be computed before push_back, so that the new command is not counted against itself. The existing names are only read. The sheet calls addCommand without using a result, so it needs no change. The comment on the declaration mentions only "New command"; that remains true for the first addition, but its wording should follow later to cover the numbered names.

A test should pin down the plain name on an empty draft, "New command 2" after a second addition, and the reuse of a gap between 1 and 3. It should also cover a name with a trailing space, a name such as "New command for web" that must not count, and a very large number that must neither influence the result nor fail. It is worth checking in the same cases that editingIndex() is the last row and that the earlier names are unchanged.

@@ -2,12 +2,15 @@
  * Keeps a draft copy of one profile's saved commands and the index of the row whose editor is
  * open. Each call looks the profile up by id in whatever list the caller passes. load copies the
  * saved commands in, and the edit calls change only the draft. savedProfile returns a copy of the
- * current saved profile with the draft as its commands, for the caller to store.
+ * current saved profile with the draft as its commands, for the caller to store. A command added
+ * to the draft is named "New command", or "New command 2" and so on when that name is in use.
  */
 #include "views/commands_manager_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tirko {
 
@@ -16,6 +19,56 @@
 bool isBlank(std::string_view text) {
     // True for empty text and for text made only of spaces and tabs.
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The default name of an added command; a number follows it when the plain name is in use.
+constexpr std::string_view newCommandName = "New command";
+
+std::string_view trimmed(std::string_view text) {
+    // The text without the spaces and tabs at either end.
+    if (isBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<std::size_t> newCommandNumber(std::string_view name) {
+    // "New command" holds number 1, "New command 2" holds number 2. Any other name, such as
+    // "New command for web" or "New command 1", holds none.
+    name = trimmed(name);
+    if (!name.starts_with(newCommandName))
+        return std::nullopt;
+    name.remove_prefix(newCommandName.size());
+    if (name.empty())
+        return 1;
+    if (name.front() != ' ')
+        return std::nullopt;
+    name.remove_prefix(1);
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 2)
+        return std::nullopt;
+    return number;
+}
+
+std::string nextNewCommandName(const std::vector<ScriptedCommand>& commands) {
+    // The default name with the lowest free number. n commands hold at most n numbers, so one of
+    // 1 to n + 1 is free and larger numbers need no slot. Slot 0 is unused.
+    std::vector<bool> taken(commands.size() + 2);
+    for (const ScriptedCommand& command : commands) {
+        const auto number = newCommandNumber(command.name);
+        if (number && *number < taken.size())
+            taken[*number] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number])
+        ++number;
+    std::string name(newCommandName);
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -40,7 +93,8 @@
 
 void CommandsManagerModel::addCommand() {
     ScriptedCommand command;
-    command.name = "New command";
+    // Chosen before the command joins the draft, so it does not count against itself.
+    command.name = nextNewCommandName(draft_);
     draft_.push_back(std::move(command));
     editingIndex_ = draft_.size() - 1;
 }
